The button tests for the control node compare the number of releaseNode signals only once a whole press and release sequence is over. A signal sent too early would pass if the final one were missing. The tests should pin down when it is emitted. They should also cover the middle button used while left or right is held, and a right click following a left click.

The buttons test takes its expectations from three columns. The states column has one entry per step and is compared right after that step, but releases is a single int that is compared with released.count() only after the loop. The timing of releaseNode is therefore described in a comment and not checked. The row "left then right" says that the signal comes once, at the end, yet the test only establishes that it came once somewhere in the four steps.

A node that emitted releaseNode when right is lifted, and then stayed silent when left is lifted, would show why this matters. Its button states could still be 1, 1, 1, 0, and its total would be 1, so the present row would accept it. An owner waiting for releaseNode to finish an interaction would then be told while left is still down. If releases holds the running total after each step, the same row expects 0, 0, 0, 1, and the faulty node fails at the third step, where the count is 1 instead of 0.

I make releases a QList<int>, parallel to states, and compare it inside the loop. An extra column holding the index of the step that should emit the signal would also work, but it could not describe a sequence with two signals without becoming a list itself. Clearing the spy after each step would give counts per step, but a running total needs no reset and its last entry still states the overall number. The check after the loop then becomes redundant, because the comparison after the last step covers it. SceneMouse sends its events synchronously, so the spy should already hold the signal when the comparison runs.

The data also lacks sequences that mix the untracked middle button with a tracked one. Alone, middle leaves the state at 0 and its release brings one releaseNode. While left is held, the rule that a tracked button keeps the signal back should win, so pressing left, pressing middle, lifting middle and lifting left gives states 1, 1, 1, 0 and totals 0, 0, 0, 1. With right held, the states are 2, 2, 2, 0 and the totals are the same. I expect these values from the rules that the existing comments state; the node's own handlers probably treat the middle button like any other second button here.

The last gap is reuse: every present row ends after one releaseNode. A left click followed by a right click should give states 1, 0, 2, 0 and totals 0, 1, 1, 2. This pins down that the first release frees the node to track a different button, and that the second press does not emit the signal again. I leave out overlapping sequences in which the first button is lifted first, such as left, right, lift left, lift right, because the comments do not settle how many signals those should bring.

@@ -77,29 +77,44 @@
         // The node's button state after each step: 1 while left is tracked, 2 while right is
         // tracked, 0 for neither.
         QTest::addColumn<QList<int>>("states");
-        QTest::addColumn<int>("releases");
+        // How many times releaseNode has been emitted in total after each step.
+        QTest::addColumn<QList<int>>("releases");
 
         const ButtonStep pressLeft{true, Qt::LeftButton}, releaseLeft{false, Qt::LeftButton};
         const ButtonStep pressRight{true, Qt::RightButton}, releaseRight{false, Qt::RightButton};
         const ButtonStep pressMiddle{true, Qt::MiddleButton}, releaseMiddle{false, Qt::MiddleButton};
-        QTest::newRow("left") << QList<ButtonStep>{pressLeft, releaseLeft} << QList<int>{1, 0} << 1;
-        QTest::newRow("right") << QList<ButtonStep>{pressRight, releaseRight} << QList<int>{2, 0} << 1;
+        QTest::newRow("left") << QList<ButtonStep>{pressLeft, releaseLeft} << QList<int>{1, 0} << QList<int>{0, 1};
+        QTest::newRow("right") << QList<ButtonStep>{pressRight, releaseRight} << QList<int>{2, 0} << QList<int>{0, 1};
         // The first tracked button keeps the state until it is lifted itself. Pressing and lifting
         // right in between leaves it at 1, and releaseNode comes once, at the end.
         QTest::newRow("left then right")
-            << QList<ButtonStep>{pressLeft, pressRight, releaseRight, releaseLeft} << QList<int>{1, 1, 1, 0} << 1;
+            << QList<ButtonStep>{pressLeft, pressRight, releaseRight, releaseLeft}
+            << QList<int>{1, 1, 1, 0} << QList<int>{0, 0, 0, 1};
         QTest::newRow("right then left")
-            << QList<ButtonStep>{pressRight, pressLeft, releaseLeft, releaseRight} << QList<int>{2, 2, 2, 0} << 1;
+            << QList<ButtonStep>{pressRight, pressLeft, releaseLeft, releaseRight}
+            << QList<int>{2, 2, 2, 0} << QList<int>{0, 0, 0, 1};
         // The middle button is not tracked, so the state stays 0, yet its release still brings one
         // releaseNode.
-        QTest::newRow("middle") << QList<ButtonStep>{pressMiddle, releaseMiddle} << QList<int>{0, 0} << 1;
+        QTest::newRow("middle") << QList<ButtonStep>{pressMiddle, releaseMiddle} << QList<int>{0, 0} << QList<int>{0, 1};
+        // While a tracked button is held, lifting the middle one brings no releaseNode.
+        QTest::newRow("left then middle")
+            << QList<ButtonStep>{pressLeft, pressMiddle, releaseMiddle, releaseLeft}
+            << QList<int>{1, 1, 1, 0} << QList<int>{0, 0, 0, 1};
+        QTest::newRow("right then middle")
+            << QList<ButtonStep>{pressRight, pressMiddle, releaseMiddle, releaseRight}
+            << QList<int>{2, 2, 2, 0} << QList<int>{0, 0, 0, 1};
+        // After a complete click the node can track another button, and each click ends with its
+        // own releaseNode.
+        QTest::newRow("left click, right click")
+            << QList<ButtonStep>{pressLeft, releaseLeft, pressRight, releaseRight}
+            << QList<int>{1, 0, 2, 0} << QList<int>{0, 1, 1, 2};
     }
 
     void buttons()
     {
         QFETCH(QList<ButtonStep>, steps);
         QFETCH(QList<int>, states);
-        QFETCH(int, releases);
+        QFETCH(QList<int>, releases);
 
         QGraphicsScene scene;
         SceneMouse mouse(scene);
@@ -133,9 +148,10 @@
                 lifted.append(step.button);
             }
             QCOMPARE(node->mouseButtonState(), states[i]);
+            // A tracked button still held keeps releaseNode back. Comparing after each step keeps
+            // an early signal from making up for a missing one at the end.
+            QCOMPARE(released.count(), releases[i]);
         }
-        // A tracked button still held keeps releaseNode back.
-        QCOMPARE(released.count(), releases);
         // A press is reported through both overloads, whether or not its button is tracked.
         QCOMPARE(pressedNodes.count(), pressed.size());
         QCOMPARE(pressedButtons.count(), pressed.size());
